WriteRoyaltyReport does nearly every step of the report inline, so it is hard to follow. The rule that the log's artist and title stay where a file gives none is applied twice, once to a blank ReportPlay that only carries tags and again to the real plays, and the comment on TakeTags describes plays it is never given. Please restructure it so that the reading of listeners and the tagging of plays each stand on their own, with that rule stated once. The written reports, summary figures, progress calls and refusals must stay as they are.

WriteRoyaltyReport is the one function that both the on-air page and the command-line verb call to get a report. It checks the output, reads the as-played log, parses the access logs, collects the exempt files, groups the plays by file, sets up an audio reader, spreads the tags over the plays, adds up the totals, renders the text and counts its rows. Most of that is written out in its body, so the order of the steps, which matters for refusals and errors, is buried under loops.

The most confusing part is the path the tags take. The loop over byFile makes a local ReportPlay called tags, sets only its file and hands it to TakeTags. TakeTags fills in artist, title, album, isrc and label. The inner loop then copies those five fields to every play of the file. A type that stands for one aired play is being used as a bag for tag values, and some of its members, such as startMs and listeners, mean nothing there.

That detour also makes the fallback rule appear twice. TakeTags assigns the artist only when TaggedArtist answers something, and does the same for the title. On the blank carrier those conditions have no effect, because skipping the assignment leaves an empty string and making it would store an empty string. The conditions that really protect the log's values are the second pair, in the inner loop. Meanwhile the comment on TakeTags promises the log's artist and title, which that function never receives.

The cure I prefer is to give TakeTags the plays themselves. It takes the reader, the file name and the plays of that file as pointers, reads the tags once, and writes them into each play under the two conditions. The carrier disappears, the rule stands in one place, and the comment becomes true of the function below it. The return value keeps its meaning: false only when the path is not a regular file.

The obvious alternative is a small struct for the five tag values, returned by a read function and consumed by an apply function. It is clean, but it adds a type and a second function for values that are used once, right after they are read. A const reference to a vector of pointers does the same job with less to learn. The grouping currently holds indices into plays. Pointers are just as safe here, since nothing adds to or removes from the vector while the map exists.

Take a file that aired twice, logged both times with artist "Kestrel" and title "Song A", whose tags give the title "Song A (Live)", the album "Nights" and no artist. Today the carrier ends with an empty artist, the new title and the album, and the inner loop leaves "Kestrel" on both plays while replacing the title and setting the album. In the new form artist is empty, so both plays keep "Kestrel", and both take "Song A (Live)" and "Nights" directly. The file is loaded once either way.

The missing file needs a closer look, because there the assignments differ. Today a vanished file leaves the carrier's album, isrc and label empty, and the inner loop assigns those empty strings to the plays. In the new form TakeTags returns false before touching any play. The outcome is the same because AiredPlays hands over only the file, the log's artist and title, the times and the listeners, so the other three fields still hold their empty defaults. A file that fails to load and has no tag behaves the same way, except that it returns true and is not counted as gone.

Around TakeTags I want a function, TagPlays, that owns everything about the aired files: the set of exempt paths, the grouping by file, the reader with AutoLoad off and its callback answering 5, and the progress calls. It returns how many files are gone, which the caller stores in filesGone. The exempt mark is set for every play of a file whether or not the file could be read, as now, because the comparison uses the path and not the tags.

Progress must not drift. The present loop calls request.progress after each file, with a count starting at 1 and the number of distinct files as the total. If the two plays above are the only ones in the span, the callback is called once with 1 and 1. TagPlays keeps the same map keyed by the file name, so the order of files and the numbers remain as they are, and an empty callback is still skipped.

The access logs get their own function as well. ReadListeners loops over request.accessLogs, gathers the spans, adds each log's unread lines to an int passed by reference, as AiredPlays does with stillOnAir, and returns a ListenerCounter. This has a modest benefit beyond tidiness: the spans vector now lives until the report is written, although the counter keeps its own sorted starts and ends. With the new function the spans are released before any audio file is opened.

One ordering detail follows from this. The counter is currently built after CheckReplaceable, and it will now be built before it. The logs are already read and parsed ahead of that check, so an unreadable log is still reported before an output that cannot be replaced. Only the sorting of the spans moves forward, and it is small next to the tag reading that the comment there calls the slow part. The as-played log is still read first of all.

The row count at the end also deserves a plainer form. The loop adds one to summary.rows for every newline and then subtracts the header, so the field briefly holds a wrong number. std::count from the already included algorithm header says it in one statement. For a text with a header and two plays there are three newlines: today rows climbs to 3 and drops to 2, and the new expression gives 3 minus 1, again 2.

Both helpers belong in an unnamed namespace directly before WriteRoyaltyReport. TakeTags stays where it is, since it is already private to this translation unit. The public signatures, the fields of ReportSummary and the texts of the errors do not change, so neither caller needs any attention. The set, map and algorithm headers are all still needed.

Existing tests of WriteRoyaltyReport should pass untouched, and that is the main check for a restructuring like this one. If I add a case, it should hold one file aired twice under different log titles with no tag of its own, and one file that no longer exists. It should expect each play to keep its own logged title, filesGone to be 1, and progress to be called with 1 of 2 and then 2 of 2. That pins down the places where writing straight into the plays could go wrong.

@@ -24,19 +24,25 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// What the aired file's own tags say; the log's artist and title where the file is gone or
-// its tag gives none.
-bool TakeTags(TMPEGAudio& reader, ReportPlay& play) {
+// Gives every play of an aired file what the file's own tags say; the log's artist and title
+// stay where the file is gone or its tag gives none. False when the file is gone.
+bool TakeTags(TMPEGAudio& reader, const std::string& file,
+              const std::vector<ReportPlay*>& plays) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(play.file, error)) return false;
-    reader.SetFileName(play.file);
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    reader.SetFileName(file);
     if (reader.Load() != 0 && !reader.HasTag()) return true;
     const TMPEGFileInfo& info = reader.MPEGFileInfo;
-    if (const std::string artist = reader.TaggedArtist(); !artist.empty()) play.artist = artist;
-    if (const std::string title = reader.TaggedTitle(); !title.empty()) play.title = title;
-    play.album = reader.TaggedAlbum();
-    play.isrc = info.Isrc;
-    play.label = info.Label;
+    const std::string artist = reader.TaggedArtist();
+    const std::string title = reader.TaggedTitle();
+    const std::string album = reader.TaggedAlbum();
+    for (ReportPlay* play : plays) {
+        if (!artist.empty()) play->artist = artist;
+        if (!title.empty()) play->title = title;
+        play->album = album;
+        play->isrc = info.Isrc;
+        play->label = info.Label;
+    }
     return true;
 }
 
@@ -233,53 +239,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The listeners of all the request's access logs together; the lines that could not be read
+// are added to `unreadLines`.
+ListenerCounter ReadListeners(const RoyaltyReportRequest& request, int& unreadLines) {
+    std::vector<ListenerSpan> spans;
+    for (const std::string& path : request.accessLogs) {
+        const ListenerLog access = ParseListenerLog(ReadWholeFile(path), request.mount);
+        spans.insert(spans.end(), access.spans.begin(), access.spans.end());
+        unreadLines += access.unreadLines;
+    }
+    return ListenerCounter(spans);
+}
+
+// Gives every play the tags of its file and its exempt mark; answers how many files are gone.
+// Each file is read once, however often it aired.
+int TagPlays(std::vector<ReportPlay>& plays, const std::vector<std::string>& exemptFiles,
+             const RoyaltyReportRequest& request, const ReaderSetup& setup) {
+    const std::set<std::string> exempt(exemptFiles.begin(), exemptFiles.end());
+    std::map<std::string, std::vector<ReportPlay*>> byFile;
+    for (ReportPlay& play : plays) byFile[play.file].push_back(&play);
+    TMPEGAudio reader(setup);
+    reader.AutoLoad = false;
+    reader.ErrorCallback = [](const TMPEGFileInfo&) { return uint16_t{5}; };  // Ignore
+    int gone = 0;
+    size_t done = 0;
+    for (const auto& [file, aired] : byFile) {
+        if (!TakeTags(reader, file, aired)) ++gone;
+        const bool isExempt = exempt.count(ComparablePath(file)) > 0;
+        for (ReportPlay* play : aired) play->exempt = isExempt;
+        if (request.progress) request.progress(++done, byFile.size());
+    }
+    return gone;
+}
+
+}  // namespace
+
 ReportSummary WriteRoyaltyReport(const RoyaltyReportRequest& request, const ReaderSetup& setup) {
     if (const std::optional<std::string> refusal = ReportOutputRefusal(request))
         throw KestruneError(*refusal);
     ReportSummary summary;
     const AsPlayedLog& log = ReadAsPlayedLog(request.asPlayedLog);
-    std::vector<ListenerSpan> spans;
-    for (const std::string& path : request.accessLogs) {
-        const ListenerLog access = ParseListenerLog(ReadWholeFile(path), request.mount);
-        spans.insert(spans.end(), access.spans.begin(), access.spans.end());
-        summary.unreadAccessLines += access.unreadLines;
-    }
+    const ListenerCounter counter = ReadListeners(request, summary.unreadAccessLines);
     summary.unreadLogLines = log.unreadLines;
     // Refused before the slow part: a report that could never be written.
     CheckReplaceable(request.output);
 
-    const ListenerCounter counter(spans);
     std::vector<ReportPlay> plays =
         AiredPlays(log, LocalDayStartMs(request.from), LocalDayStartMs(AddDays(request.to, 1)),
                    counter, summary.stillOnAir);
     const std::vector<std::string> exemptList =
         ExemptFiles(request.exempt, request.playlistsFolder, summary.missingExemptLists);
-    const std::set<std::string> exempt(exemptList.begin(), exemptList.end());
-
-    // Each file is read once, however often it aired.
-    std::map<std::string, std::vector<size_t>> byFile;
-    for (size_t i = 0; i < plays.size(); ++i) byFile[plays[i].file].push_back(i);
-    TMPEGAudio reader(setup);
-    reader.AutoLoad = false;
-    reader.ErrorCallback = [](const TMPEGFileInfo&) { return uint16_t{5}; };  // Ignore
-    size_t done = 0;
-    for (const auto& [file, indices] : byFile) {
-        ReportPlay tags;
-        tags.file = file;
-        if (!TakeTags(reader, tags)) ++summary.filesGone;
-        const bool isExempt = exempt.count(ComparablePath(file)) > 0;
-        for (const size_t i : indices) {
-            ReportPlay& play = plays[i];
-            // The log's artist and title of each play stay where the file gives none.
-            if (!tags.artist.empty()) play.artist = tags.artist;
-            if (!tags.title.empty()) play.title = tags.title;
-            play.album = tags.album;
-            play.isrc = tags.isrc;
-            play.label = tags.label;
-            play.exempt = isExempt;
-        }
-        if (request.progress) request.progress(++done, byFile.size());
-    }
+    summary.filesGone = TagPlays(plays, exemptList, request, setup);
 
     summary.plays = static_cast<int>(plays.size());
     for (const ReportPlay& play : plays) {
@@ -292,8 +304,8 @@
     } else {
         text = PlaysCsvText(plays);
     }
-    for (const char c : text) summary.rows += c == '\n';
-    --summary.rows;  // the header
+    // Every line but the header is a row.
+    summary.rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
     ReplaceWholeFile(request.output, text);
     return summary;
 }
